The Earth's wire frame goes wrong when it is finely divided. As soon as its rings and two poles come to more than 65535 vertices, DrawWireSphere returns without drawing anything, and for very large divisions the check that decides this overflows int. With freeglut initialised, WireSphere hands the same frame to glutWireSphere, whose vertex numbers are only 16 bits wide. A frame of that size should be drawn whole, and the same way with or without a display. Frames that are drawn correctly today must keep their vertices, normals, line order and choice of drawing path.

DrawWireSphere builds one table of vertices for the whole sphere: the north pole, `stacks - 1` rings of `slices` points, and the south pole. It then draws each line by listing positions in that table as GLushort. This is why the opening condition refuses any frame where `slices * (stacks - 1) + 2` exceeds 65535. The refusal is a plain return, so the sphere is simply absent and nothing tells the caller why.

The condition has a second fault, because the product is computed in int. For 65536 slices and 65537 stacks the true product is 4294967296, which does not fit. The overflow is undefined behaviour, and on common machines it would probably wrap to 0. The expression would then be 2, the guard would let the call through, and the loops would start appending more than four billion points to vectors reserved for two.

WireSphere has the same limit on its other path. When `g_glutReady` is set it passes every request to glutWireSphere, and as far as I know freeglut also numbers sphere vertices in 16 bits and lets the numbers wrap beyond that. The header promises that a picture does not depend on whether there was a display. Above the limit that promise fails, because one path draws nothing and the other probably draws tangled lines.

The smallest remedy would be to switch the indices to GLuint and compute the count in a wider type. That lifts the 16-bit limit, but it keeps a table that grows with the product of `slices` and `stacks`, and 3 * count would need the same care about overflow. The indices also bring little here: each line is a simple run of points, and they only let the meridians and the circles share vertices.

I prefer to drop the shared table and prepare one line at a time. A meridian needs `stacks + 1` points and a circle of latitude needs `slices`, so a buffer sized for the longer of the two serves every line. glDrawArrays can draw the buffer from its start without any index. The memory for the points then grows with the larger of the two arguments instead of their product, and the vertex total no longer appears in the drawing function at all.

The buffers get their full size before glVertexPointer and glNormalPointer are called, and they are never resized afterwards. The pointers therefore stay valid while the contents change from line to line. Reusing client memory like this is safe, because GL has finished reading the arrays by the time glDrawArrays returns. The client state calls around the loops can stay exactly as they are.

Ordinary frames must not change. For 36 slices and 18 stacks, which is what the scene renderer asks for, the present code builds 36 * 17 + 2 = 614 vertices and draws 36 strips of 19 indices, then 17 loops of 36. The new code fills a buffer of 36 points and draws 36 strips of 19 points, then 17 loops of 36. Each coordinate comes from the same products of the sine and cosine tables and is multiplied by `r` in the same way, so the values reaching GL are the same and arrive in the same order.

For 400 slices and 200 stacks the total is 400 * 199 + 2 = 79602. Today that is over 65535, so DrawWireSphere returns at once. With the new code the buffer holds 400 points, and the function draws 400 strips of 201 points followed by 199 loops of 400. The cost is that each ring point is now computed twice, once for its meridian and once for its circle. These are a few multiplications each, which I accept in exchange for the smaller memory.

On the freeglut side I keep glutWireSphere for every frame whose vertices fit in 16 bits and send larger ones to DrawWireSphere. The test for this computes the count in long long, which holds the product of any two int values. Arguments that make no sphere, such as zero slices or one stack, give a small or negative count in ordinary use, so they still go to freeglut when it is ready, as they do now. The deferred initialisation also stays where it is, even if the first frame turns out too large for freeglut, because the header ties that initialisation to the first wire sphere drawn.

The guard in DrawWireSphere keeps its two meaningful conditions, `slices < 1` and `stacks < 2`. The smallest accepted frame, one slice and two stacks, still gives one strip of three points and a loop of one point, as before. Very large arguments can still take a lot of memory and time, but that now follows from the line lengths. The one sum left in int is `stacks + 1`, which overflows only when `stacks` is the largest int, and a line of that length is not practical anyway.

The picture tests already draw the 36 by 18 frame through both WireSphere and DrawWireSphere, which is the right check that ordinary output holds. A further test should draw a frame just over the limit, for example 360 by 184 with 65882 vertices, and check that DrawWireSphere leaves lines in the image. With freeglut ready, WireSphere should give the same image for those arguments. The neighbouring case of 360 by 180 has 64442 vertices and should keep going through freeglut.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,13 @@
         cosines[i] = static_cast<float>(std::cos(static_cast<double>(angle)));
     }
 }
+
+// Whether freeglut can draw the frame: it numbers the vertices, those of the
+// rings and the two poles, in 16 bits.
+bool FitsGlut(int slices, int stacks) {
+    const long long rings = static_cast<long long>(stacks) - 1;
+    return slices * rings + 2 <= 65535;
+}
 } // namespace
 
 void DeferWireSphereInit() {
@@ -41,7 +50,7 @@
 }
 
 void DrawWireSphere(double radius, int slices, int stacks) {
-    if (slices < 1 || stacks < 2 || slices * (stacks - 1) + 2 > 65535)
+    if (slices < 1 || stacks < 2)
         return;
     const auto pi = static_cast<float>(M_PI);
     // Around the axis clockwise seen from +z, from the +x axis; down from the +z pole.
@@ -50,38 +59,37 @@
     StepTable(pi / static_cast<float>(stacks), stacks, sinDown, cosDown);
 
     const auto r = static_cast<float>(radius);
-    const int count = slices * (stacks - 1) + 2; // the rings and the two poles
-    std::vector<float> vertices, normals;
-    vertices.reserve(3 * count);
-    normals.reserve(3 * count);
-    auto add = [&](float x, float y, float z) {
-        normals.insert(normals.end(), {x, y, z});
-        vertices.insert(vertices.end(), {x * r, y * r, z * r});
+    // The arrays hold one line at a time, a meridian or a circle of latitude, so
+    // that the number of vertices in the whole frame sets no limit.
+    const std::size_t longest = std::max(static_cast<std::size_t>(slices), static_cast<std::size_t>(stacks) + 1);
+    std::vector<float> vertices(3 * longest), normals(3 * longest);
+    auto put = [&](std::size_t at, float x, float y, float z) {
+        const float normal[] = {x, y, z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            normals[3 * at + k] = normal[k];
+            vertices[3 * at + k] = normal[k] * r;
+        }
     };
-    add(0.0f, 0.0f, 1.0f);
-    for (int i = 1; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j)
-            add(cosAround[j] * sinDown[i], sinAround[j] * sinDown[i], cosDown[i]);
-    add(0.0f, 0.0f, -1.0f);
-    const auto bottom = static_cast<GLushort>(count - 1);
+    // The point of circle i, counted from the +z pole, on meridian j.
+    auto putCrossing = [&](std::size_t at, int i, int j) {
+        put(at, cosAround[j] * sinDown[i], sinAround[j] * sinDown[i], cosDown[i]);
+    };
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
-    std::vector<GLushort> line;
     for (int j = 0; j < slices; ++j) { // meridians, pole to pole
-        line.assign(1, 0);
-        for (int i = 0; i < stacks - 1; ++i)
-            line.push_back(static_cast<GLushort>(1 + j + i * slices));
-        line.push_back(bottom);
-        glDrawElements(GL_LINE_STRIP, static_cast<GLsizei>(line.size()), GL_UNSIGNED_SHORT, line.data());
+        put(0, 0.0f, 0.0f, 1.0f);
+        for (int i = 1; i < stacks; ++i)
+            putCrossing(i, i, j);
+        put(stacks, 0.0f, 0.0f, -1.0f);
+        glDrawArrays(GL_LINE_STRIP, 0, stacks + 1);
     }
-    for (int i = 0; i < stacks - 1; ++i) { // circles of latitude
-        line.clear();
+    for (int i = 1; i < stacks; ++i) { // circles of latitude
         for (int j = 0; j < slices; ++j)
-            line.push_back(static_cast<GLushort>(1 + i * slices + j));
-        glDrawElements(GL_LINE_LOOP, slices, GL_UNSIGNED_SHORT, line.data());
+            putCrossing(j, i, j);
+        glDrawArrays(GL_LINE_LOOP, 0, slices);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -95,7 +103,8 @@
         g_glutDeferred = false;
         InitWireSphere(&argc, argv);
     }
-    if (g_glutReady) {
+    // A frame too fine for freeglut is drawn here, display or not.
+    if (g_glutReady && FitsGlut(slices, stacks)) {
         glutWireSphere(radius, slices, stacks);
         return;
     }
